The tests for where the settings live leave part of that promise unchecked. When a program is recognised as installed by its desktop entry, nothing confirms that its settings go to the user's configuration folder, so a mismatch there would pass unnoticed. Please check the two answers together for programs in real folders as well. Please also cover /sbin, read-only system folders, paths that lead into a system folder through "..", folders that merely resemble system ones, other folders under an installed prefix, and desktop entries with the wrong name. A wrong answer puts a user's settings in the wrong place.

Two functions take part in this decision. IsInstalledProgram says whether the program's folder belongs to an installation, and SettingsFolder turns the same inputs into the folder that holds the settings. The present table asks both questions for each of its rows. The test that builds a real prefix on disk asks only IsInstalledProgram: false for bin before the entry exists, true afterwards, and false for libexec. SettingsFolder is never called there.

That gap matters because the desktop entry is the one rule that depends on the disk. Suppose SettingsFolder decided from the system folders and the writable flag alone, without looking for the entry. Each row of the table would still pass, since none of them relies on an entry. The real-folder test would pass too, because it never asks where the settings go. A program installed into a private prefix would then be called installed while its settings stayed beside the binary.

The central step is therefore one helper, ExpectPlace, which takes a folder, the writable flag and the expected verdict, and checks both functions. When the verdict is installed, it expects the user's configuration folder; otherwise it expects the program folder exactly as it was passed. The table's loop body already contains this logic, so moving it into the helper keeps the same two comparisons for each row and lets the real-folder tests use them as well.

I could instead add a few SettingsFolder lines to the existing real-folder test. That would be shorter today, but each new folder would need a matching pair of expectations, and forgetting one half of the pair is exactly the weakness I want to close. With the helper, a case cannot ask one question without the other.

The helper also has to make a failure readable, because a failing check inside it reports the helper's own line. Its trace gives the folder and whether it is writable. The table's present trace gives the folder alone, which would no longer be enough, since /usr/bin now appears once as writable and once as read-only. In the real-folder test, bin is asked about as a writable folder both before and after the entry exists, but the expected verdicts differ, so the comparison itself tells the two calls apart.

Take prefix / "bin" as an example. Before the entry exists, the present lines confirm only that IsInstalledProgram returns false. The new lines confirm that and also that SettingsFolder returns prefix / "bin". Once org.vellora.Vellora.desktop is written, the present lines confirm true and stop. The new lines confirm true and then require /home/anna/.config/vellora. I also ask about bin as a read-only folder before the entry exists: the verdict must already be installed, because settings could not be saved there.

The table gains rows for rules it leaves untested. The header names /sbin among the system's folders, but no row covers it. /usr/bin is asked only as writable, so I add the read-only combination, where both reasons point the same way. The row with /usr/../home shows ".." leading out of a system folder, and /scans/../usr/bin is its mirror image. A check that compared the raw text of that second path would start at /scans and call the program portable, whereas the resolved path is /usr/bin and the expected verdict is installed.

Two rows guard against matching too much. /optical/bin starts with the same letters as /opt but is a different path part, just as /usrlocal is not /usr. /home/anna/usr/bin contains a whole part named usr, but not at the root, so a search for that name anywhere in the path would give the wrong answer. Both must be portable, with the settings folder equal to the path that was passed. The comment above the table has to explain the mirrored ".." case and the deeper system name, so I extend it.

Inside the real prefix, the present test rules out only libexec. The rule concerns a folder named bin whose own prefix holds the entry, so I also ask about the prefix itself, bin/plugins and portable/bin. The last one is the most interesting, because it is named bin and lies somewhere below an installed prefix, yet its own prefix is portable, which holds no entry. An implementation that climbed through parent folders until it found an entry would wrongly call it installed.

The name of the entry needs its own test. With only the correct file ever present, an implementation that accepted any file in share/applications would pass. The new test adds an entry for another program, then the bare id without its ending, then the id followed by .desktop.bak, and expects the program to stay portable after each one. It finishes by writing the correct name into the same folder and expecting installed. That last step shows that the folder layout is sound and that the earlier answers came from the names. Each file name gets its own trace, since the folder is the same throughout the loop.

These expectations should hold for the program as it stands, because they follow from the documented rule and from the results the present tests already rely on. I leave out a trailing separator on a bin folder in a private prefix, because the rule says nothing definite about it. The made-up absolute paths probably do not exist on a test machine, and the present rows make the same assumption. The temporary prefixes disappear with their TTempFolder, so the new test leaves nothing behind.

Two comments would otherwise become false. The opening comment says that the last test builds real folders, and now the last two do. The remark that bin is asked about once before the entry exists must change too, because it is now asked about as both writable and read-only. The test's original purpose survives: the writable answer is false before the entry appears, so the later true can only come from the entry.

@@ -2,8 +2,8 @@
  * Checks two decisions made at launch: what the command line asks for, and whether settings live
  * beside the program or in the user's configuration folder. ParseCommandLine turns the arguments
  * into an action with files or an error text. IsInstalledProgram judges the program's folder, and
- * SettingsFolder gives a result that agrees with it. The last test builds real folders, because a
- * desktop entry has to be found on disk.
+ * SettingsFolder gives a result that agrees with it. The last two tests build real folders, because
+ * a desktop entry has to be found on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Asks both functions about one folder: an installed program keeps its settings in the user's
+// configuration folder, a portable one beside itself.
+static void ExpectPlace(const fs::path& programFolder, bool writable, bool installed)
+{
+    SCOPED_TRACE(programFolder.string() + (writable ? " (writable)" : " (read-only)"));
+    const fs::path userConfigFolder = "/home/anna/.config/vellora";
+    EXPECT_EQ(IsInstalledProgram(programFolder, writable), installed);
+    EXPECT_EQ(SettingsFolder(programFolder, writable, userConfigFolder),
+              installed ? userConfigFolder : programFolder);
+}
 
 TEST(CommandLine, FilesOpenInTheirOrderAndOnlyKnownOptionsPass)
 {
@@ -66,24 +77,27 @@
         bool installed;
     };
     // Folders are compared by whole path parts after .. is resolved: /usrlocal is not inside /usr,
-    // and /usr/../home leads out of it. A folder that can't be written counts as installed
-    // wherever it is, since the settings could not be saved there.
+    // and /usr/../home leads out of it, while /scans/../usr leads into it. A system name deeper in
+    // the path, as in /home/anna/usr, means nothing. A folder that can't be written counts as
+    // installed wherever it is, since the settings could not be saved there.
     const TCase cases[] = {
         {"/usr/bin", true, true},  // even for root, who may write there
         {"/usr/local/bin/", true, true},
         {"/opt/vellora/bin", true, true},
         {"/bin", true, true},
         {"/snap/vellora/current/usr/bin", true, true},
+        {"/sbin", true, true},
+        {"/usr/bin", false, true},
+        {"/scans/../usr/bin", true, true},
+        {"/home/anna/usr/bin", true, false},
+        {"/optical/bin", true, false},
         {"/usr/../home/anna/vellora/build/ui", true, false},
         {"/usrlocal/bin", true, false},
         {"/home/anna/Vellora", true, false},
         {"/home/anna/Vellora", false, true},  // read-only media or a foreign folder
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(IsInstalledProgram(c.folder, c.writable), c.installed);
-        EXPECT_EQ(SettingsFolder(c.folder, c.writable, "/home/anna/.config/vellora"),
-                  c.installed ? fs::path("/home/anna/.config/vellora") : fs::path(c.folder));
+        ExpectPlace(c.folder, c.writable, c.installed);
     }
 }
 
@@ -93,15 +107,41 @@
     const fs::path& prefix = folder.Path();
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "applications");
-    // Asked once before the entry exists, so the later true can only come from the entry.
-    EXPECT_FALSE(IsInstalledProgram(prefix / "bin", true));
+    // Asked before the entry exists, so the later true can only come from the entry. Without write
+    // access the program counts as installed even now.
+    ExpectPlace(prefix / "bin", true, false);
+    ExpectPlace(prefix / "bin", false, true);
 
     const fs::path entry = prefix / "share" / "applications" / (std::string(kDesktopId) + ".desktop");
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the folder is examined.
     std::ofstream(entry) << "[Desktop Entry]\n";
-    EXPECT_TRUE(IsInstalledProgram(prefix / "bin", true));
-    // Only the program's own folder counts, not any folder of the prefix.
-    fs::create_directories(prefix / "libexec");
-    EXPECT_FALSE(IsInstalledProgram(prefix / "libexec", true));
+    ExpectPlace(prefix / "bin", true, true);
+    // Only the bin folder directly in the prefix counts. The prefix itself, another folder of it,
+    // a folder below bin and a copy with its own bin deeper down all stay portable.
+    ExpectPlace(prefix, true, false);
+    for (const char* other : {"libexec", "bin/plugins", "portable/bin"}) {
+        fs::create_directories(prefix / other);
+        ExpectPlace(prefix / other, true, false);
+    }
 }
+
+TEST(SettingsPlace, ADesktopEntryOfAnotherNameLeavesTheProgramPortable)
+{
+    const TTempFolder folder;
+    const fs::path& prefix = folder.Path();
+    const fs::path applications = prefix / "share" / "applications";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(applications);
+
+    // The entry of another program, then two names that differ from the right one in the ending.
+    const std::string id(kDesktopId);
+    for (const std::string& name : {std::string("org.example.Viewer.desktop"), id, id + ".desktop.bak"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(applications / name) << "[Desktop Entry]\n";
+        ExpectPlace(prefix / "bin", true, false);
+    }
+    // The right name in the same folder is found, so the answers above come from the names.
+    std::ofstream(applications / (id + ".desktop")) << "[Desktop Entry]\n";
+    ExpectPlace(prefix / "bin", true, true);
+}
